The ellipsoid distance is unreliable for nearly antipodal positions. Its iteration may never settle there, yet the value left over from the last round is returned as if it were the answer. From 0, 0 to 0, 180 that is about 100 km short of the way over the pole. When the iteration does not settle, `vincentyDistanceMeters` should instead return the length of the shortest route on the ellipsoid, to well under a metre. Such calls may take longer. Distances that settle today must stay as they are, and a NaN coordinate must still give 0.

`vincentyDistanceMeters` refines `lambda` until two successive values differ by at most `kTolerance`, and then leaves the loop with `break`. The loop also has an iteration bound, because for nearly antipodal positions `lambda` may not settle. The trouble is that both exits lead to the same place. After the loop nothing records whether the tolerance was met, so the series that follows scales whatever `sigma` the last round left behind, and the caller gets a plausible number with no sign that it is wrong.

The size of the error is easy to see from 0, 0 to 0, 180. There `lambda` ends up alternating between two values about 1.2 degrees apart, one on each side of 180 degrees. Both give the same `sigma`, about 3.13109 radians. The comment after the loop says that the equatorial result is `kSemiMinor * sigma`, which comes to roughly 19,903,593 m. The real shortest route goes over a pole and measures about 20,003,931 m, so today's answer is about 100 km too small.

Raising the iteration bound does not help, because an alternating sequence alternates for as long as it is allowed to run. Falling back to the haversine distance would be simple, but it would mix the spherical model into a function that promises an ellipsoidal distance. For the pair above, the sphere gives about 20,015 km, still some 11 km off. Damping the update of `lambda` might settle more pairs, but it would also change the path to the answer for pairs that work today, and I want those results untouched.

The approach I prefer reuses the iteration where it is dependable. A shortest route between two nearly antipodal positions crosses the meridian that lies halfway between them in longitude. If I know the latitude of that crossing, the route splits into two legs, each spanning at most 90 degrees of longitude, and Vincenty's method settles well on such legs. The unknown crossing latitude is the one that makes the sum of the legs smallest, so the problem becomes a search in one variable between -90 and 90 degrees.

To make that possible, the existing body becomes an internal function, `settledVincentyMeters`, that returns `std::optional<double>`. It is empty when the loop ends without meeting the tolerance. The public function keeps its name and signature, returns the settled value if there is one, and otherwise calls `nearlyAntipodalDistanceMeters`. Because the legs go through the internal function and not through the public one, the search cannot call itself again, even if a leg should fail to settle. Such a leg counts as infinitely long and simply loses the comparison.

The search needs some care because its function can have two minima, one for a route passing to the north and one for a route passing to the south. From 0, 0 to 0, 180 they are equally good. A plain narrowing search over the full range could end in the worse one. I therefore first sample the latitudes from -90 to 90 in steps of 10 degrees, and then narrow only the neighbourhood of the best sample. The bracket reaches at most 20 degrees, and 40 steps that each discard a third shrink it to around two millionths of a degree. The sum is nearly flat around its minimum, so the remaining latitude error costs far less than a millimetre.

The poles deserve a separate look, because the best crossing sits exactly there for antipodal pairs. Both -90 and 90 are sampled, and the bracket is limited to that range so that no latitude beyond a pole is tried. The final result is the smaller of the best sample and the narrowed value, which means that an exact hit on a pole is not lost to the small offset the narrowing leaves.

The halfway meridian has to be on the shorter side. A plain average of the two longitudes would pick the wrong one for a pair such as 179 and -2, where the raw difference is -181 degrees. `std::remainder` with 360 brings the difference into -180 to 180 before it is halved, so the middle lies 89.5 degrees east of 179. The middle longitude can then exceed 180, which is harmless because the legs only use longitude through sine and cosine and through a difference that may be a full turn off.

NaN needs attention, because it also fails the tolerance test in every round. If I treated that as an unsettled pair, a NaN coordinate would start a pointless search and no longer give 0. So the internal function only returns an empty result when `lambda` is finite. With NaN it carries on to the final `std::isfinite` check as before and yields 0, which the existing test for a NaN latitude expects.

For pairs that settle, the arithmetic is the same as now, with only a flag set before the `break`. One degree along the equator still gives about 111,319 m. With the new lines, 0, 0 to 0, 180 gives two quarter meridians through a pole, about 20,003,931 m in place of 19,903,593 m. Route recording and route repair round this distance to whole metres, so their ordinary short distances do not move.

The cost falls only on the unsettled pairs. One search evaluates the sum 100 times, so it solves 200 legs, each of which should need just a few rounds. That is acceptable for positions on opposite sides of the earth, which a recorded route is unlikely to contain as neighbours.

A test should pin 0, 0 to 0, 180 near 20,003,931 m with a tolerance of about a metre, and the same length for 45, 0 to -45, 180, whose shortest route is also half a meridian. Swapping the two positions should give the same distance within that tolerance. There is already a test for 0, 0 to 0.5, 179.7. Its bounds still have to be checked against the new value, though any range around the true distance should hold.

@@ -1,14 +1,18 @@
 /*
  * Computes distances and bearings between positions given in degrees, converting to radians inside
  * each formula. Distances come from two earth models: a sphere, cheap and in closed form, and a
- * flattened ellipsoid that needs an iteration. The length of a polyline is summed on the sphere,
- * so it can differ slightly from a sum of ellipsoid distances. Nothing is kept between calls.
+ * flattened ellipsoid that needs an iteration. Where that iteration does not settle, for nearly
+ * antipodal positions, the shortest route is searched for in two legs. The length of a polyline is
+ * summed on the sphere, so it can differ slightly from a sum of ellipsoid distances. Nothing is
+ * kept between calls.
  */
 #include "utils/geo_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace velmar
 {
@@ -39,7 +43,11 @@
 
 // Vincenty's inverse method: lambda, the longitude difference on an auxiliary sphere, is refined
 // until it settles, and the angle sigma found with it is then scaled to metres on the ellipsoid.
-double vincentyDistanceMeters(const GeoPosition &a, const GeoPosition &b)
+// Gives none when lambda does not settle, because sigma is then off by an unknown amount.
+namespace
+{
+
+std::optional<double> settledVincentyMeters(const GeoPosition &a, const GeoPosition &b)
 {
     constexpr double kSemiMajor = 6378137.0;
     constexpr double kFlattening = 1.0 / 298.257223563;
@@ -65,6 +73,7 @@
     double sigma = 0.0;
     double cosSqAlpha = 0.0;
     double cos2SigmaM = 0.0;
+    bool settled = false;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const double sinLambda = std::sin(lambda);
         const double cosLambda = std::cos(lambda);
@@ -90,8 +99,13 @@
                        * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
         // Both are in radians; at the equator 1e-12 is less than a hundredth of a millimetre.
         if (std::abs(lambda - previous) <= kTolerance) {
+            settled = true;
             break;
         }
+    }
+    // NaN never settles either, but it is left to the check at the end.
+    if (!settled && std::isfinite(lambda)) {
+        return std::nullopt;
     }
 
     // Along the equator cosSqAlpha is 0, so bigA is 1, bigB is 0 and the result is kSemiMinor *
@@ -111,6 +125,57 @@
     return std::isfinite(meters) ? meters : 0.0;
 }
 
+// The shortest route crosses the meridian halfway between both positions. Split there, each leg
+// spans at most 90 degrees of longitude, where lambda settles. The crossing latitude is the one
+// that makes the sum of both legs smallest.
+double nearlyAntipodalDistanceMeters(const GeoPosition &a, const GeoPosition &b)
+{
+    constexpr int kScanStepDegrees = 10;
+    constexpr int kNarrowingSteps = 40;
+    constexpr double kNoRoute = std::numeric_limits<double>::infinity();
+
+    // remainder gives -180 to 180 degrees, so the middle lies on the shorter way round.
+    const double middleLongitude = a.longitude + std::remainder(b.longitude - a.longitude, 360.0) / 2.0;
+    const auto metersThrough = [&](double latitude) {
+        const GeoPosition middle{latitude, middleLongitude};
+        return settledVincentyMeters(a, middle).value_or(kNoRoute)
+               + settledVincentyMeters(middle, b).value_or(kNoRoute);
+    };
+
+    // There can be one minimum to the north and one to the south, so a coarse scan picks the
+    // better one before the search narrows it down.
+    double shortest = kNoRoute;
+    double bestLatitude = 0.0;
+    for (int latitude = -90; latitude <= 90; latitude += kScanStepDegrees) {
+        const double meters = metersThrough(latitude);
+        if (meters < shortest) {
+            shortest = meters;
+            bestLatitude = latitude;
+        }
+    }
+
+    double low = std::max(bestLatitude - kScanStepDegrees, -90.0);
+    double high = std::min(bestLatitude + kScanStepDegrees, 90.0);
+    for (int step = 0; step < kNarrowingSteps; ++step) {
+        const double third = (high - low) / 3.0;
+        if (metersThrough(low + third) < metersThrough(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    // A route exactly over a pole is met by the scan, and only approached by the narrowing.
+    return std::min(shortest, metersThrough((low + high) / 2.0));
+}
+
+} // namespace
+
+double vincentyDistanceMeters(const GeoPosition &a, const GeoPosition &b)
+{
+    const std::optional<double> meters = settledVincentyMeters(a, b);
+    return meters ? *meters : nearlyAntipodalDistanceMeters(a, b);
+}
+
 double bearingBetweenDegrees(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     const double phi1 = latitude1 * kDegToRad;
